The form tests never submit a referral message that the user wrote, so an error that loses or alters one would go unnoticed. Cover a multi-line message sent from the form, and a form that is refused for its missing message and then goes through once one is written.

The check with the bare message prompt stops at the refusal. It fills the other four boxes with valid entries, submits, expects "Please Enter Your Message" and confirms that fake->opened is empty. That shows the form can say no, but not that the user can recover by writing a message. The other gap is the text itself: a form that always sent its prompt, or that mishandled the line breaks in the user's own text, could still pass.

I continue the refusal test from the state it has already reached, because the recovery only means something after a real refusal. Clearing fake->messages first lets an empty list prove that the second submission raises no message. The multi-line case gets its own test, since it starts from a fresh form and concerns the content sent. Calling buildReferralAddress directly would be shorter, but it would bypass the message box and whatever the form does to the text on its way to modTellAFriend, which is the part I want to exercise.

With the bare prompt "Your Message", the present test ends with no address opened. In the continued test, "Hello" replaces the prompt, ReferralMessage becomes "Hello" and fake->opened holds one address. In the new test the box holds "Hello Bob\n\nTry this", and I expect ReferralMessage to be "Hello Bob\r\n\r\nTry this". The form probably converts every line feed in the same way, and the blank line in the middle checks that consecutive breaks both survive.

The stored value alone does not show what is sent, so the test also decodes taf3 from ReferralAddress and compares it with ReferralMessage. I set the text with setPlainText instead of typing it, because these cases are about submission and should not depend on focus handling. I leave spaces around the message out of the expectations, as trimming is a separate question. Only tests are affected, so the program behaves as before.

@@ -133,6 +133,14 @@
         submit();
         QCOMPARE(fake->messageTexts(), QStringList{u"Please Enter Your Message"_s});
         QVERIFY(fake->opened.isEmpty());
+
+        // The same entries go through once a message is written.
+        fake->messages.clear();
+        message()->setPlainText(u"Hello"_s);
+        submit();
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(values.ReferralMessage, u"Hello"_s);
+        QCOMPARE(fake->opened.size(), 1);
     }
 
     void emailBoxesRefuseSpaces() {
@@ -244,6 +252,18 @@
         QCOMPARE(box("txtName")->text(), u"  Ann Lee  "_s);
         submit();
         QCOMPARE(fake->opened.size(), 2);
+    }
+
+    // The user's own message replaces the prompt, and each of its line breaks is sent as CR LF.
+    void writtenMessageIsSentWithItsLineBreaks() {
+        fill(u"Ann"_s, u"ann@x.org"_s, u"Bob"_s, u"bob@y.org"_s);
+        message()->setPlainText(u"Hello Bob\n\nTry this"_s);
+        submit();
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(fake->opened.size(), 1);
+        QCOMPARE(values.ReferralMessage, u"Hello Bob\r\n\r\nTry this"_s);
+        const QUrlQuery query = queryOf(values.ReferralAddress);
+        QCOMPARE(query.queryItemValue(u"taf3"_s, QUrl::FullyDecoded), values.ReferralMessage);
     }
 
     // Each row holds characters that carry meaning in a URL, such as &, =, #, + and %, to show
